The tests start a conversion they can signal midway, but always with the same fixed arguments, so it cannot be one that overwrites an existing movie. That leaves open what happens to the old movie when its replacement is stopped halfway, which is when a user could lose work. Cover an overwriting export that is interrupted and one that is killed; the old movie must stay byte for byte.

RunningConversion forks and calls execl with a hard-coded list: the convert subcommand, the source, the target, a standard 640x360 proRes export and JSON progress. The constructor lets a test choose the source, the target and one ignored signal, and nothing else. A test therefore cannot pass --overwrite to a conversion that it means to signal. If the target already exists, the program probably refuses such a run, so started() would see no progress and there would be nothing to interrupt.

The missing case matters because --overwrite is where an interruption can destroy something. A conversion into an empty place can only lose its own work, while a replacement can also lose the movie that was there. The program appears to write into a staging file and move it to the target at the end, and in that case the old file survives both a handled signal and SIGKILL. I infer this from how interrupted exports behave, so the new test is what pins it down.

I give the constructor a trailing options parameter that defaults to an empty vector, in the same spirit as the fixture's convert() shortcut. A bool for overwriting would be narrower, and the next test that needs a different option would have to extend the constructor again. Because the parameter comes last and has a default, constructions with two or three arguments keep their meaning. A list of variable length does not fit execl, so the constructor builds a vector of strings, takes a pointer to each, ends the pointer list with nullptr and calls execv. I build both vectors before fork, so that the child only redirects standard error, sets its signal handlers and executes the program. The comment about a failing execl has to name execv instead.

With no options, the program receives the same 13 arguments as now, counting its own name, from PANOVEER_PROGRAM to "json". With {"--overwrite"} it receives 14, and the last one is "--overwrite". Under the present lines there is no way to produce that second list. An ignoredSignal of 0 still matches none of the three signals, so a test that wants options but no ignored signal passes 0 explicitly.

The test copies the source to out/movie.mov, so the old movie is a real one and its expected bytes are simply those of the source. After SIGINT it expects exit code 130, exactly movie.mov and movie.partial.mov in the folder, and an unchanged target. It then removes the partial file and kills a second overwriting conversion with SIGKILL. There it expects 128 + SIGKILL, which is 137, and again an unchanged target. I do not check the folder's names after the kill, because a killed process cannot tidy up and the name of what it leaves is not this test's concern. Each round waits for started() first, so the signal arrives after at least 100 frames have been reported and not before writing begins.

@@ -323,7 +323,18 @@
 public:
     // An ignoredSignal of 0 matches none of the three signals, so all of them are reset to the
     // default.
-    explicit RunningConversion(const std::string& source, const fs::path& target, int ignoredSignal = 0) {
+    explicit RunningConversion(const std::string& source, const fs::path& target, int ignoredSignal = 0,
+                               const std::vector<std::string>& options = {}) {
+        // The caller's options follow the fixed choices. All of it is made before the fork, so that
+        // the child has no memory to allocate.
+        std::vector<std::string> arguments = {PANOVEER_PROGRAM, "convert", source,    "-o",     target.string(),
+                                              "--format",       "standard", "--size", "640x360", "--codec",
+                                              "proRes",         "--progress", "json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::vector<char*> pointers;
+        for (auto& argument : arguments)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
         int ends[2];
         if (pipe(ends) != 0)
             throw std::runtime_error("pipe");
@@ -336,9 +347,8 @@
             // A shell that starts tests in the background has them ignore some.
             for (const int signal : {SIGINT, SIGTERM, SIGHUP})
                 std::signal(signal, signal == ignoredSignal ? SIG_IGN : SIG_DFL);
-            execl(PANOVEER_PROGRAM, PANOVEER_PROGRAM, "convert", source.c_str(), "-o", target.c_str(), "--format",
-                  "standard", "--size", "640x360", "--codec", "proRes", "--progress", "json", nullptr);
-            // Reached only if execl fails; 127 is the code that shells use for a command that
+            execv(PANOVEER_PROGRAM, pointers.data());
+            // Reached only if execv fails; 127 is the code that shells use for a command that
             // could not be run.
             _exit(127);
         }
@@ -444,6 +454,27 @@
     // other.mov.
     EXPECT_EQ(running.end(0), 0) << "the export that runs goes on";
     EXPECT_EQ(namesIn(folder / "out"), (Names{"movie.partial.mov", "next.mp4", "other.mov"}));
+}
+
+TEST_F(CommandLine, KeepsTheOldMovieWhenItsReplacementIsStopped) {
+    const auto source = movie({.name = "source.mov", .width = 640, .height = 360, .frameCount = 900});
+    fs::create_directories(folder / "out");
+    const auto target = folder / "out/movie.mov";
+    // The old movie is a copy of the source, so the source's bytes are what must remain.
+    fs::copy_file(source, target);
+
+    RunningConversion interrupted(source, target, 0, {"--overwrite"});
+    ASSERT_TRUE(interrupted.started());
+    EXPECT_EQ(interrupted.end(SIGINT), 130);
+    EXPECT_EQ(namesIn(folder / "out"), (Names{"movie.mov", "movie.partial.mov"}));
+    EXPECT_EQ(readFile(target), readFile(source));
+    fs::remove(folder / "out/movie.partial.mov");
+
+    // A killed conversion cannot put anything back, so it must not have touched the old movie.
+    RunningConversion killed(source, target, 0, {"--overwrite"});
+    ASSERT_TRUE(killed.started());
+    EXPECT_EQ(killed.end(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(readFile(target), readFile(source));
 }
 
 TEST_F(CommandLine, GoesOnWhenItsTerminalClosesIfToldToIgnoreThat) {
